The robot callback can be left with a wrong picture of a login. The service pushes a robot status only when it changes, yet a new status is discarded when the queue is full, so the callback keeps an outdated one. Statuses still waiting when a robot callback is set reach it as well as the last status, which repeats the newest. A status still waiting for a login that has logged out is also delivered. The newest status should survive a full queue, a new callback should not get those waiting ones too, and logged-out logins should stay silent.

A robot status differs from the other messages in the queue because it describes a state. The comment in Set says that the service pushes it only when it changes, so a lost status is not followed by another until the robot changes again. The queue nevertheless treats it like any other message, and three problems follow from that.

The first problem is in Enqueue. It returns without queueing anything when m_deqItems already holds n_MaxQueued items, whatever the kind of the new item. Suppose 10000 items are waiting because a callback is slow, two of them are robot statuses of login A, "idle" and "busy", and A now reports "error". The size check compares 10000 with 10000 and "error" is discarded. When the callback catches up, the last thing it hears about A is "busy", and it may keep that answer for a long time.

The second problem is in Set. When a robot callback is set, the loop queues the last status of every login in m_mapLastRobot and ignores what is already waiting. If r1 and r2 of login A are still in the queue and r2 is the last status, the new callback gets r1, r2 and r2 again. The first is outdated and the third is a repeat. If the queue is full, the status handed on by Set goes through the same check in Enqueue and is discarded too.

The third problem is in Forget, which the SDK calls with a login handle. It erases the login from m_mapLastRobot, so a later Set does not hand its status on, but it leaves the queue alone. A status that was waiting at that moment still reaches the callback, with a handle whose login is gone. If a later login gets the same handle value, the callback would even take the old status for that login's own.

All three need the same operation: taking the waiting robot statuses of one login out of the queue while the rest keeps its order. I write it once as DropRobot in the unnamed namespace, with std::remove_if and erase, which needs the algorithm header. The item type is private to the class, so a plain free function could not name it. A template that deduces the container type can work on it, and the class declaration stays as it is.

For the full queue, I considered always keeping just one waiting status per login. That would be simpler to explain, but a callback that is merely a little behind would then miss intermediate changes that it gets today. So below the limit nothing changes, and only at the limit does a new robot status take the place of the older ones of its login. In the example, "idle" and "busy" go, the size falls to 9998, and "error" brings it to 9999. The callback misses two outdated states and ends with the right one.

A login may have no status waiting when the queue is full, for instance when all 10000 items are task messages. Discarding the robot status would bring the first problem back, and throwing out a task message would lose something that no later message replaces. I therefore let the robot status in, which makes 10001 items. The next status of that login replaces the waiting one instead of adding to the queue, so the excess is at most one item for each login and the queue stays bounded. Messages of the other kinds are still refused at or above the limit. The comment on n_MaxQueued has to say this, because the number is no longer a strict maximum.

In Set, the waiting statuses of each login are dropped just before its last one is queued. In the r1 and r2 case the new callback then gets r2 once. This happens under m_mtxTargets, and a new status is probably recorded and queued under that same mutex, so nothing newer than the map entry can be waiting. m_mtxQueue is taken in a small inner scope and released before Enqueue, which locks it itself and would otherwise deadlock. Setting the same callback again follows the same rule: it gets the last status of each login, and not the older ones that were waiting.

Forget takes m_mtxQueue while it holds m_mtxTargets, which is the order that Set already uses through Enqueue, so there is no new deadlock risk. Emptying the queue does not cover a status that the notifier's thread has already taken out but not yet passed on. Deliver therefore also checks, under m_mtxTargets, that the login still has an entry in m_mapLastRobot, and returns if it does not. Other kinds skip this check, so an event about a log-out is still delivered.

Two narrow timings remain outside this. A status already taken out of the queue when Set runs can still reach the new callback before the last one, and a callback already running when Forget is called is not waited for. Waiting there could block a log-out made from inside a callback, so I leave that as it is. It also has to be checked that the SDK passes on no robot status for a login after it calls Forget, since such a status would probably create the entry anew.

Tests can hold the notifier's thread inside a task callback while they fill the queue. One should then post a robot status and expect it to arrive after release, both with and without older statuses of that login waiting, and expect a further task message to be refused while the queue is at its limit. Another should queue r1 and r2, set a new robot callback, and expect exactly r2. A third should queue statuses for two logins, forget one, and expect only the other's, with task messages of both intact and in order.

@@ -1,10 +1,32 @@
 #include "CLS_PmyBsNotifier.h"
+
+#include <algorithm>
 
 namespace
 {
 // A callback that never returns would hold every later message; the queue is bounded so
-// the connections' I/O threads never grow it without end.
+// the connections' I/O threads never grow it without end. At the limit new messages are
+// dropped, except a robot status: it takes the place of the waiting ones of its login, so
+// the queue exceeds the limit by at most one item for each login.
 constexpr std::size_t n_MaxQueued = 10000;
+
+// Whether a queued item is a robot status of the login.
+template <typename TItem>
+bool IsRobotOf(const TItem& _stItem, const void* _pLogin)
+{
+    return _stItem.eKind == PmyBsNotifyKind::Robot && _stItem.pLogin == _pLogin;
+}
+
+// Takes the waiting robot statuses of a login out of the queue; the other items keep
+// their order. Called under m_mtxQueue. A template, as the item type is private.
+template <typename TItems>
+void DropRobot(TItems& _deqItems, const void* _pLogin)
+{
+    using Item = typename TItems::value_type;
+    const auto itEnd = std::remove_if(_deqItems.begin(), _deqItems.end(),
+                                      [_pLogin](const Item& _stItem) { return IsRobotOf(_stItem, _pLogin); });
+    _deqItems.erase(itEnd, _deqItems.end());
+}
 }  // namespace
 
 CLS_PmyBsNotifier::CLS_PmyBsNotifier() : m_thread(&CLS_PmyBsNotifier::Run, this) {}
@@ -25,10 +47,16 @@
         m_arrTargets[static_cast<std::size_t>(_eKind)] = {_pfnNotify, _pUser};
         // The service pushes the robot status only when it changes: the one pushed right
         // after a log-in, before any callback was set, would otherwise never be seen.
-        // Queued under the lock, so no newer status of a login can come before it.
+        // Queued under the lock, so no newer status of a login can come before it. Those
+        // still waiting are older or the same one: the new callback gets the last instead.
         if (_eKind == PmyBsNotifyKind::Robot && _pfnNotify) {
-            for (const auto& stLast : m_mapLastRobot)
+            for (const auto& stLast : m_mapLastRobot) {
+                {
+                    const std::lock_guard<std::mutex> lockQueue(m_mtxQueue);
+                    DropRobot(m_deqItems, stLast.first);
+                }
                 Enqueue({PmyBsNotifyKind::Robot, stLast.first, stLast.second});
+            }
         }
     }
     if (m_thread.get_id() == std::this_thread::get_id())
@@ -40,6 +68,10 @@
 {
     const std::lock_guard<std::mutex> lockTargets(m_mtxTargets);
     m_mapLastRobot.erase(_pLogin);
+    // A waiting status would reach the callback with the handle of a login that is gone,
+    // or that a later login has got again.
+    const std::lock_guard<std::mutex> lockQueue(m_mtxQueue);
+    DropRobot(m_deqItems, _pLogin);
 }
 
 void CLS_PmyBsNotifier::Post(PmyBsNotifyKind _eKind, void* _pLogin, std::string _strJson)
@@ -57,8 +89,15 @@
 {
     {
         const std::lock_guard<std::mutex> lockQueue(m_mtxQueue);
-        if (m_blStop || m_deqItems.size() >= n_MaxQueued)
+        if (m_blStop)
             return;
+        if (m_deqItems.size() >= n_MaxQueued) {
+            if (_stItem.eKind != PmyBsNotifyKind::Robot)
+                return;
+            // The service does not repeat a status: without the newest one the callback
+            // would keep an outdated state until the next change.
+            DropRobot(m_deqItems, _stItem.pLogin);
+        }
         m_deqItems.push_back(std::move(_stItem));
     }
     m_cvQueue.notify_one();
@@ -102,6 +141,10 @@
     Target stTarget;
     {
         const std::lock_guard<std::mutex> lockTargets(m_mtxTargets);
+        // Forget cannot drop a status that has already left the queue; without an entry
+        // the login has logged out since.
+        if (_stItem.eKind == PmyBsNotifyKind::Robot && m_mapLastRobot.count(_stItem.pLogin) == 0)
+            return;
         stTarget = m_arrTargets[static_cast<std::size_t>(_stItem.eKind)];
     }
     if (stTarget.pfnNotify)
